The script loader lets a subclass complain about a line and mark it with MarkLineInError, so that the log then names the script and the line. The recording loader in these tests never complains, so that half of the contract goes unchecked here. Please cover complaints about a block header (an ignored block's too), about a property line and about a closing "}". Also cover a "}" read from an included script, and a complaint that repeats within one load. Reading must go on as if nothing was marked. Without this, a complaint could lose the file name that a script author needs.

RecordingLoader stands in for a real subclass, but it plays only half of that role. Its beginSection, endSection and parseLine each push a text onto calls, and beginSection also picks the section type. None of them logs anything or calls MarkLineInError. The error lines that a test can see through this loader therefore come from faults that the loader finds by itself.

The loader's header promises more than that. A subclass logs its complaint and then calls MarkLineInError, and the loader follows with "Error in script", the file and the line number. This matters to whoever edits a script, because the complaint itself usually names neither the file nor the line. If that second message disappeared, the present RecordingLoader could not show it.

Take the script "w\n{\nA 1\n}\n". Today the loader records "begin 0: w", "1: A|1" and "end 1", and the log stays empty, because no override objects to anything. With "end 1" listed in complainAbout, the same three calls are recorded, and the log holds "complaint about end 1" followed by the error line for line 4. Line 4 is where the "}" stands.

I want the complaint to be an option of the existing recorder and not a second subclass. A second class would have to repeat the three overrides and the rule about "skip", and the two could drift apart. The recorded call text already identifies a moment in the reading, so a list of such texts is enough to say where to object. The list is empty by default, so a test that leaves it alone records and logs as before.

The three overrides now go through one private function, record. It stores the call first and then looks it up in complainAbout. On a match it logs the complaint and marks the line, in the order that the header asks for. Since beginSection still returns the same type afterwards, a marked header opens or ignores its block exactly as its first token decides.

The line number needs care. A header is handed over only when the "{" is read, and a property only when a later line is read. The header of the loader speaks of the line being read, so the number is probably that of the later line, but I have not confirmed this in the loader's implementation. I do not want to fix a guess in a test, so the table gives a first and a last acceptable line.

For "w one\n{\nA 1\n}\n" with a complaint about the header, that range is 1 to 2. For the property "A 1" in "w\n{\nA 1\nB 2\n}\n" it is 3 to 4. For the closing "}" there is no delay, so both ends are 4 and the check is exact. The range still catches a wrong count, and the whole log is compared as well, so a missing message, an extra one or a wrong order fails too.

Each case also compares the recorded calls. Marking a line is meant to add a message and nothing else, so "B 2" still arrives after a complaint about "A 1". The ignored block is worth its own case, because its header is the one thing in it that reaches the subclass: the calls hold "begin 0: skip" alone, and the complaint about it must still get its error line.

Includes are where the file name can go wrong. In the new case the included script holds "B 2", "}" and "C 3", and its "}" closes the block that the outer script opened with v. That "}" is line 2 of the included file, so the complaint about "end 2" must name that file. The outer script closes w on its own line 7, so the complaint about "end 1" must name the outer file.

I let the included script go on with "C 3" after its "}" on purpose. If it ended on the marked line, the result would also depend on when the loader clears the mark as it returns to the include line, and that still has to be checked in its code. With an ordinary line in between, the test pins down only what the contract states. "C 3" then arrives as a property of type 1 when the outer "}" is read.

The last case concerns folding. The log counts lines that one load repeats and writes the count when the load ends. Three small blocks with a complaint about "end 1" give the same complaint text three times, but the error lines differ because they carry the numbers 3, 6 and 9. So I expect the complaint once, then the three error lines, and finally the complaint with "(2 more times)". Every place therefore stays findable although the complaint itself is folded.

In the fixture, errorLines can only give back numbers for one file, which loses the order between a complaint and its error line. A small helper, errorLine, builds the full message, so a test can compare log.lines() as a whole. The only new include is kernel/a_log.h, for a_logText. That function takes ready-made text and never treats it as a format, which suits call texts built from script tokens.

@@ -2,6 +2,7 @@
 
 #include "kernel/aFileServer.h"
 #include "kernel/aLogRepeats.h"
+#include "kernel/a_log.h"
 #include "util/aIncludeGuard.h"
 #include "support/TestSupport.h"
 #include "util/a_string.h"
@@ -16,19 +17,30 @@
 
 // Records what the reader hands over: "begin E: tokens" (E the enclosing type), "T: tokens"
 // for property lines of type T, "end T". A header whose first token is "skip" is ignored;
-// any other block gets the enclosing type + 1.
+// any other block gets the enclosing type + 1. A call listed in complainAbout (as recorded)
+// is complained about: "complaint about CALL" is logged and the line being read marked.
 class RecordingLoader : public aScriptLoader {
 public:
   std::vector<std::string> calls;
+  std::vector<std::string> complainAbout;
 
 protected:
   std::int32_t beginSection(std::int32_t enclosingType, const Tokens& header) override {
-    calls.push_back(a_format("begin %d: ", enclosingType) + a_join(header, "|"));
+    record(a_format("begin %d: ", enclosingType) + a_join(header, "|"));
     return !header.empty() && header[0] == "skip" ? 0 : enclosingType + 1;
   }
-  void endSection(std::int32_t type) override { calls.push_back(a_format("end %d", type)); }
+  void endSection(std::int32_t type) override { record(a_format("end %d", type)); }
   void parseLine(std::int32_t type, const Tokens& tokens) override {
-    calls.push_back(a_format("%d: ", type) + a_join(tokens, "|"));
+    record(a_format("%d: ", type) + a_join(tokens, "|"));
+  }
+
+private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (std::find(complainAbout.begin(), complainAbout.end(), call) == complainAbout.end())
+      return;
+    a_logText("complaint about " + call);
+    MarkLineInError();
   }
 };
 
@@ -50,6 +62,10 @@
       if (line.rfind(prefix, 0) == 0)
         lines.push_back(std::stoi(line.substr(prefix.size())));
     return lines;
+  }
+  // The whole message for one line in error.
+  static std::string errorLine(const std::string& file, int line) {
+    return "Error in script \"" + file + "\", line " + std::to_string(line);
   }
 
   test::LogCapture log;
@@ -114,6 +130,38 @@
     loader.load(file);
     EXPECT_EQ(loader.calls, c.calls);
     EXPECT_EQ(errorLines(file), c.errorLines);
+  }
+}
+
+// A header or a property is handed over while a later line is read: the error line may carry
+// the number of either. A "}" is handed over at once.
+TEST_F(ScriptLoaderTest, AComplaintOfTheSubclassIsFollowedByItsErrorLine) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* complaint;
+    int first, last; // the line numbers the error line may carry
+    Calls calls;
+  } cases[] = {
+      {"a header", "w one\n{\nA 1\n}\n", "begin 0: w|one", 1, 2, {"begin 0: w|one", "1: A|1", "end 1"}},
+      {"an ignored block's header", "skip\n{\nA 1\n}\n", "begin 0: skip", 1, 2, {"begin 0: skip"}},
+      {"a property", "w\n{\nA 1\nB 2\n}\n", "1: A|1", 3, 4, {"begin 0: w", "1: A|1", "1: B|2", "end 1"}},
+      {"a block's last property", "w\n{\nA 1\n}\n", "1: A|1", 3, 4, {"begin 0: w", "1: A|1", "end 1"}},
+      {"a closing }", "w\n{\nA 1\n}\n", "end 1", 4, 4, {"begin 0: w", "1: A|1", "end 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    loader.calls.clear();
+    loader.complainAbout = Calls{c.complaint};
+    const std::string file = dir.write("case.agui", c.script);
+    loader.load(file);
+    EXPECT_EQ(loader.calls, c.calls);
+    const std::vector<int> errors = errorLines(file);
+    ASSERT_EQ(errors.size(), 1u) << log.raw();
+    EXPECT_GE(errors[0], c.first);
+    EXPECT_LE(errors[0], c.last);
+    EXPECT_EQ(log.lines(), (Calls{std::string("complaint about ") + c.complaint, errorLine(file, errors[0])}));
   }
 }
 
@@ -141,6 +189,25 @@
   EXPECT_EQ(errorLines(inner), (std::vector<int>{3}));
   EXPECT_EQ(errorLines(outer), (std::vector<int>{4, 5}));
   EXPECT_EQ(loader.calls, (Calls{"begin 0: w", "1: A|1", "end 1"}));
+}
+
+TEST_F(ScriptLoaderTest, AComplaintNamesTheFileWhoseLineIsRead) {
+  // The included file closes a block of the including one and goes on after it.
+  const std::string inner = dir.write("inner.agui", "B 2\n}\nC 3\n");
+  const std::string outer = dir.write("outer.agui", "w\n{\nv\n{\nA 1\n#include \"" + inner + "\"\n}\n");
+  loader.complainAbout = Calls{"end 2", "end 1"};
+  loader.load(outer);
+  EXPECT_EQ(loader.calls, (Calls{"begin 0: w", "begin 1: v", "2: A|1", "2: B|2", "end 2", "1: C|3", "end 1"}));
+  EXPECT_EQ(log.lines(), (Calls{"complaint about end 2", errorLine(inner, 2), "complaint about end 1",
+                                errorLine(outer, 7)}));
+}
+
+TEST_F(ScriptLoaderTest, ARepeatedComplaintIsFoldedAndItsLinesAreStillNamed) {
+  const std::string file = dir.write("case.agui", "w\n{\n}\nw\n{\n}\nw\n{\n}\n");
+  loader.complainAbout = Calls{"end 1"};
+  loader.load(file);
+  EXPECT_EQ(log.lines(), (Calls{"complaint about end 1", errorLine(file, 3), errorLine(file, 6),
+                                errorLine(file, 9), "complaint about end 1 (2 more times)"}));
 }
 
 TEST_F(ScriptLoaderTest, IncludeCyclesAreRefusedAndReadingGoesOn) {
